Cameras whose largest picture is below 640x480 are poorly served when their driver reports a size range or does not enumerate sizes. With a range, such a camera offers just its largest size. Without enumeration, it offers whatever the driver turns our larger requests into, or nothing if the driver refuses them. Please offer usual small sizes such as 320x240 there too, and a half-size picture in the camera's own shape where its largest size is known. The device must accept each offered size. Cameras that already offer 640x480 or more must keep their present list.

The gap comes from the list of candidate sizes. commonSizes begins at 640x480, and analogSize is 720x480, so every size we propose of our own accord is at least 640 wide and 480 high. That suits ordinary cameras, but a small sensor or a bridge chip that captures at most 352x288 can deliver none of them. Two functions depend on these constants, sizesWithin for a driver that reports a range and triedSizes for a driver that enumerates no sizes, and both fall short for the same reason.

In sizesWithin, the common sizes and analogSize are kept only if they fit the range, and then the range's largest size is added regardless. For a range that ends below 640x480, the first two steps contribute nothing, so the largest size is all that remains. The driver has told us that it scales or crops freely within the range, yet the user gets a single choice.

In triedSizes the outcome depends on the driver's manners. A driver that adjusts a request that is too large to its own maximum answers every attempt with the same size, which is stored once. A driver that refuses such a request leaves the list empty, and the format then probably yields no modes at all. The second case is the worse one, because a working camera may look as if it had nothing to offer.

Simply adding small entries to commonSizes would be the shortest solution, but it would also put 160x120 and 320x240 into the list of every large camera with a range that they fit. Nobody needs that, and it would alter results that programs and tests rely on today. I therefore want a separate list, smallSizes, that is used only if none of the sizes found so far reaches the smallest common one on both sides. I derive that limit, leastCommon, from commonSizes.front(), so it follows the table instead of repeating 640x480.

The fixed list covers the sizes that people ask for by name: 160x120, 176x144, 320x240, 352x288 and 640x360. The last one is for a device that is wide enough but has fewer than 480 lines. A fixed list does not suit a sensor of an unusual shape, however, so I also propose half of the largest size found. For a 400x400 sensor that is 200x200, which has the sensor's own proportions. I compute each side as a quarter, rounded down, times two, because pixel formats that share colour samples between neighbouring pixels need even sides.

Both callers need the same decision and the same proposals, so they belong in one function, smallerSizes. It takes the sizes found so far and returns a new vector, which is empty if any of those sizes is large enough. Returning a new vector also matters for safety: the callers append to sizes inside the loop, and the loop must not run over the vector that grows. The function only proposes. Whether a proposal is kept is still decided by the existing add in sizesWithin and by tryOut in triedSizes, so the device's own limits apply to the small sizes just as they do to the common ones.

Take a range from 32x32 to 384x288 with a step of 8 in both directions. Today no common size fits and the result is just 384x288. With the new code, 384x288 does not reach 640x480, so the small sizes are considered. 160x120, 176x144, 320x240 and 352x288 all lie on the grid and are added, 640x360 is wider than 384 and is dropped, and the half, 192x144, is added as well. A request for 320x240 then has an exact match, whereas nearestOf can only return 384x288 today. If the step were 16 instead, 160x120 would be dropped, because 120 minus 32 is 88, which is not a multiple of 16.

For the other path, take a driver that enumerates nothing and refuses any size beyond 352x288. Today every attempt fails and triedSizes returns an empty vector. With the new code, smallerSizes receives that empty vector and returns the five fixed sizes; there is no largest size, so no half is proposed. The driver accepts 160x120, 176x144, 320x240 and 352x288 and refuses 640x360, which leaves four usable sizes. If the driver instead adjusts large requests to 352x288, that size is already known, and the others join it.

A few edge cases are worth checking. A range with a single fixed size gains nothing, since no smaller size lies within it. A driver that answers every attempt with the same small size also gains nothing, because addOnce drops repeats. If the largest size has a side shorter than four pixels, the half has a side of zero, and addOnce ignores it as not valid. The products compared for the largest area fit an int, because resolution turns anything above 32768 on a side into an empty size, and 32768 squared is two to the power of 30.

The cost is small. A format without enumeration gets at most six further VIDIOC_TRY_FMT calls, and only on devices that have shown no size of 640x480 or more. These calls set nothing on the device, so the promise in BWVideoModes.h that readAll sets nothing still holds. Each added size probably also means one more query for its frame rate, which is acceptable when a device is read once before use.

The order of the results deserves a thought. Where a largest size has already been found, the small sizes come after it, so the vector is not ascending for these devices. That should do no harm, because BWVideoAbilities::resolutions() is documented to return sizes in ascending order by area, and BWVideoModeChoice selects one size before it ranks formats. A request at or above the camera's maximum still leads to the largest size, as that remains the nearest by area.

Tests should pin down both paths with a simulated kernel: the 384x288 range with the six sizes it yields, the same range with a step of 16 to show that the grid still counts, and a driver without enumeration that refuses large sizes. Equally important is a range that reaches 640x480, whose list must not contain any of the small sizes. The comments above both functions and above commonSizes also have to be brought into line, because they describe which sizes are offered.

@@ -19,12 +19,19 @@
 // No device may keep us enumerating for ever.
 constexpr uint32_t mostEntries = 256;
 
-/// The sizes offered of a device that accepts any within a range.
+/// The sizes offered of a device that accepts any within a range, or that does not enumerate its sizes.
 constexpr std::array commonSizes{
     BWResolution{640, 480},   BWResolution{800, 600},   BWResolution{1024, 768},  BWResolution{1280, 720},
     BWResolution{1280, 960},  BWResolution{1280, 1024}, BWResolution{1600, 1200}, BWResolution{1920, 1080},
     BWResolution{2048, 1536}, BWResolution{2592, 1944},
 };
+/// The smallest of them. A device that does not reach it on both sides is offered smallSizes too.
+constexpr BWResolution leastCommon = commonSizes.front();
+/// The sizes offered of such a small device, as far as it accepts them.
+constexpr std::array smallSizes{
+    BWResolution{160, 120}, BWResolution{176, 144}, BWResolution{320, 240},
+    BWResolution{352, 288}, BWResolution{640, 360},
+};
 /// A picture of an analog norm is at most this large.
 constexpr BWResolution analogSize{720, 480};
 // A size range whose largest height is at most this also gets analogSize.
@@ -46,6 +53,28 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// What to propose to a device besides the `sizes` found so far. Nothing if one of them reaches
+// leastCommon on both sides; else smallSizes and half the largest size, which keeps the shape of an
+// unusual sensor. Example: 384x288 alone gives smallSizes and 192x144.
+std::vector<BWResolution> smallerSizes(const std::vector<BWResolution> &sizes)
+{
+    const auto isLargeEnough = [](BWResolution size) {
+        return size.width() >= leastCommon.width() && size.height() >= leastCommon.height();
+    };
+    if (std::any_of(sizes.begin(), sizes.end(), isLargeEnough))
+        return {};
+
+    std::vector<BWResolution> smaller(smallSizes.begin(), smallSizes.end());
+    const auto byArea = [](BWResolution left, BWResolution right) {
+        return left.width() * left.height() < right.width() * right.height();
+    };
+    const auto largest = std::max_element(sizes.begin(), sizes.end(), byArea);
+    // Formats that share colour samples between pixels need even sides.
+    if (largest != sizes.end())
+        addOnce(smaller, BWResolution(largest->width() / 4 * 2, largest->height() / 4 * 2));
+    return smaller;
+}
+
 // A step of 0 is treated as 1. Example: min 160, step 16, value 640 gives (640 - 160) % 16 = 0,
 // which is on the grid.
 bool onGrid(int value, uint32_t min, uint32_t max, uint32_t step)
@@ -55,7 +84,8 @@
 }
 
 // Returns the common sizes that fit both grids, analogSize for short ranges, and the range's
-// largest size, which is added even off the grid.
+// largest size, which is added even off the grid. If all of these are small, the smaller sizes that
+// fit both grids follow.
 std::vector<BWResolution> sizesWithin(const v4l2_frmsize_stepwise &range)
 {
     std::vector<BWResolution> sizes;
@@ -69,6 +99,8 @@
     if (range.max_height <= mostAnalogLines)
         add(analogSize);
     addOnce(sizes, resolution(range.max_width, range.max_height));
+    for (const BWResolution size : smallerSizes(sizes))
+        add(size);
     return sizes;
 }
 
@@ -90,7 +122,8 @@
 }
 
 // Only sizes that TRY_FMT accepts in this fourcc are stored, as the driver adjusted them; nothing
-// is set on the device.
+// is set on the device. Smaller sizes are tried only if the driver turns all others down or adjusts
+// them to small ones.
 std::vector<BWResolution> triedSizes(const BWKernelFile &node, uint32_t fourcc)
 {
     std::vector<BWResolution> sizes;
@@ -105,6 +138,8 @@
     };
     tryOut(analogSize);
     for (const BWResolution size : commonSizes)
+        tryOut(size);
+    for (const BWResolution size : smallerSizes(sizes))
         tryOut(size);
     return sizes;
 }
